The F9 screenshot folder is taken from the XDG_PICTURES_DIR environment variable, else it is ~/Pictures. Desktops usually keep that setting in the user-dirs.dirs configuration file and do not export it, so a player whose pictures folder is ~/Bilder gets a second, English-named folder. When the variable gives no absolute path, screenshots should go to the pictures folder configured there, with ~/Pictures remaining the fallback.

PicturesFolder looks at XDG_PICTURES_DIR in the environment, accepts it when it starts with a slash, and otherwise builds HOME plus "Pictures". The name of that variable comes from the XDG user directories convention, but there it is normally a line in user-dirs.dirs under the configuration folder, written in shell syntax. Few sessions export it. The first branch is therefore rarely taken, and on a desktop with a translated or moved pictures folder the function picks a path that the player never chose.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs line that reads XDG_PICTURES_DIR="$HOME/Bilder". Today the result is /home/player/Pictures/Carwright. With the file consulted it becomes /home/player/Bilder/Carwright. If the line holds "/data/photos" instead, the result becomes /data/photos/Carwright. Without the file, or without such a line in it, the answer is still /home/player/Pictures/Carwright.

I keep the environment variable first, because someone who sets it explicitly for one run expects it to win. The file comes next and the English default last. Running the xdg-user-dir tool would also give the answer, but it means starting a process from the game and depending on a program that may not be installed. The format is small enough to read directly: a value is either $HOME/ followed by a path or an absolute path, in double quotes, with backslash escapes. I look for the file in XDG_CONFIG_HOME when that is absolute and in ~/.config otherwise, which is the same slash test the function already applies to its other variables.

A few cases need care. The last matching line wins, as it would if a shell sourced the file. A value that is neither absolute nor under $HOME/ is ignored. A plain "$HOME/" means the home folder itself, so the pictures land in ~/Carwright. I join the home prefix as a string, because std::filesystem::path's operator/ discards the left side when the right side is absolute, and "$HOME//x" would then lose the home folder. When HOME is unusable I do not consult the file at all, so that case still ends in /tmp/Pictures/Carwright. A missing or unreadable file simply yields no lines, and an empty path selects the default.

The visible consequence is that players with such a setting find new screenshots in a different folder, while pictures already saved stay where they are. The comment on PicturesFolder has to describe the new order. Both functions have internal linkage, so a test probably has to go through F9 in a windowed run. It should pin down the $HOME/ form, the absolute form, the environment variable taking precedence over the file, and the fallback when the file is absent.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/headless_loop.h"
 #include "app/script_hooks.h"
@@ -42,7 +45,37 @@
 }
 
 namespace {
-// $XDG_PICTURES_DIR/Carwright, else ~/Pictures/Carwright (made when missing).
+// The pictures folder the desktop keeps in user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config), or
+// empty. Its lines are shell: XDG_PICTURES_DIR="$HOME/Bilder" or ="/absolute/path"; the last wins.
+std::filesystem::path PicturesInUserDirs(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path config = xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(kKey)) continue;
+    size_t at = kKey.size();
+    std::string folder;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+      folder = home + "/";
+      at += kHome.size();
+    } else if (line[at] != '/') {
+      continue;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;  // an escaped character stands for itself
+      folder += line[at];
+    }
+    found = folder;
+  }
+  return found;
+}
+
+// Carwright in $XDG_PICTURES_DIR, else in the desktop's pictures folder, else in ~/Pictures (made
+// when missing).
 std::filesystem::path PicturesFolder() {
   const char* xdg = std::getenv("XDG_PICTURES_DIR");
   std::filesystem::path base;
@@ -50,7 +83,9 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home && home[0] == '/' ? home : "/tmp") / "Pictures";
+    const bool homeKnown = home && home[0] == '/';
+    if (homeKnown) base = PicturesInUserDirs(home);
+    if (base.empty()) base = std::filesystem::path(homeKnown ? home : "/tmp") / "Pictures";
   }
   return base / "Carwright";
 }
